The resume tests stop the server with one running match at a time, and each restart takes up whatever is saved. So nothing checks that a match resumes intact while another from the same stop is refunded. Nor is a takeover limited to named matches checked, although the server offers one. Chips depend on both.

Please cover several matches cut by one stop, one of them with an unreadable saved state. Also cover a takeover of some matches that leaves another's stake and saved state alone until a later full start. Rejoining players should be held to the same start-message checks as today.

Restart builds a new core on the same database and returns core->matches.ResumeSaved() with no argument. That form means every saved match and every unsettled stake. It fits a single server that comes back, but it leaves a test no way to ask for less.

ResumeSaved also accepts an optional pointer to a list of match ids, meant for a cluster node that takes over a dead node's matches. With a list, it should resume only those matches and refund only those of them that cannot resume. Since Restart passes nothing, no test that goes through it can reach that form.

The second gap is the mixture of outcomes. When one match resumes and another is refunded in the same start, the refund has to skip the stakes of the matches that play on. ChipBank::RefundUnsettled takes a list of resumed matches for this purpose. A test with a single match gives either a resume or a refund, so a mistake in that exclusion would stay hidden. The cost of such a mistake is high: players would get their stake back while their match still runs, and the settlement would then pay a prize on top.

For the takeover I let Restart take the same optional pointer, null by default, and pass it on. ResumeSaved has the same default, so a plain Restart() does what it does now. The alternative is to call Build and ResumeSaved directly in the new test, but then the meaning of a stop would be written in two places.

Both new tests have to check what a returning player sees, for more than one match. The loop in TwoPlayersRejoinTheCutMatchAndFinishItWithOneSettlement already does this well: it compares the hand, pile, points, counts, turn, prize, opponent and chips with a shadow game. Copying a thinner version would give the new cases weaker checks than the old one. I therefore move the whole set into the fixture as ExpectRejoined, and the first test calls it once for each player, in the same order as the loop.

Two details keep that move from loosening anything. The loop expects a game_point of 51, while PairedMatch plays to 21 unless told otherwise, so the target is a parameter and the first test still passes the literal 51. Reading it from the shadow would compare one copy of the game with another. Also, an ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed join still ends the test.

Each new test needs three running matches, so a small Table struct holds the two players, the match id and a copy of the game. RunningTable pairs two players, makes a given number of throws and copies the game afterwards. The throw counts differ between the tables of a test, so their games stand at different points. A resume that mixed up two saved states would then very likely show in the hands, the pile or the card counts.

To make a saved state unreadable I remove its "game" part, keep valid JSON and save it again under the same id. The present tests already treat this form as one that gets refunded. I do not repeat the other kinds of damage, because these tests are about the neighbouring matches and not about the ways a state can be spoiled.

In the first new test, the tables have made 3, 2 and 10 throws when the server stops, and the second one loses its game. The start should report 2 resumed and 1 refunded. The spoiled pair should be back at 5000 chips with two refund rows, and the other two matches should have none. All four remaining players rejoin and are compared with their own shadow. If the refund ignored the resumed list, the count would be 3 and the zero refund rows would fail.

Afterwards one player leaves the first table. Their opponent should reach 5100, while both players of the second table stay at 4900 and their saved state is still there. This shows that the end of one resumed match settles that match and does not touch its neighbour. I compare the second table's hands with its shadow once more, since a throw at the first table must not reach it either.

In the takeover test, the named list holds one good match and one spoiled match, and a third match stays unnamed. Under the present Restart the same three tables would give 2 resumed and 1 refunded, because everything saved is taken up. With the list passed on, the expected answer is 1 and 1. If only the refund ignored the list, the unnamed match would be refunded as well, because it is not among the resumed ones, and the count would be 2.

The unnamed match needs several checks, because its players must lose nothing by waiting. It must not be found among the live matches, its saved text must equal the text from before the stop, it must have no refund row, and its players must still have 4900 chips. Comparing the text is stricter than checking that a row exists, since a takeover has no reason to rewrite a match it was not given.

The test then goes on to a plain Restart(). Before that, the match taken over plays five more throws on top of its first three. Each hand holds four cards, so the eighth throw empties both hands and brings a new deal. The second stop therefore finds hands that did not exist at the first one, and the rejoin proves that a resumed match keeps saving its progress. This start should report 2 resumed and 0 refunded, and the spoiled match should still have exactly two refund rows.

Neither test moves the fake clock, so no turn timer or forfeit window can change a game between the stop and the comparison with its shadow. The ledger check at the end covers all six players in both tests. The opening comment describes only one kind of restart, so it should also mention the refund beside resumed matches and the takeover of named ones.

@@ -1,6 +1,8 @@
 // A server that stops without warning mid-match (a kill: no match is ended, nothing is settled)
 // and starts again on the same database: its running matches play on where they stood, their
-// players rejoin them as after a lost connection, and chips move once whatever happens.
+// players rejoin them as after a lost connection, and chips move once whatever happens. A match
+// that cannot resume is refunded without touching the others, and a takeover of named matches
+// leaves the rest for a later start.
 
 #include <filesystem>
 #include <functional>
@@ -24,10 +26,10 @@
   }
 
   // The old core goes without ending anything (as a killed process leaves its matches) and a new
-  // one starts on the same database.
-  Server::MatchManager::Resumed Restart() {
+  // one starts on the same database. `only`: it takes over just these matches.
+  Server::MatchManager::Resumed Restart(const std::vector<std::string>* only = nullptr) {
     Build(TestConfig());
-    return core->matches.ResumeSaved();
+    return core->matches.ResumeSaved(only);
   }
   // The player's client comes back: a new socket, the login data, the join of the saved match.
   json Rejoin(Player& p, const std::string& matchId) {
@@ -50,6 +52,48 @@
     }
     MatchData(p, matchId, Op::kThrow, {{"thrown_card", card}});
   }
+  // The player rejoins, and the one start message they get shows the match as `shadow` has it.
+  void ExpectRejoined(const std::string& matchId, Player& p, const Player& other, const Pisti::Game& shadow,
+                      int point) {
+    auto answer = Rejoin(p, matchId);
+    ASSERT_TRUE(answer.contains("match")) << answer.dump();
+    auto start = p.peer->MatchData(Op::kMatchStart);
+    ASSERT_EQ(start.size(), 1u);
+    const int seat = MatchOf(matchId)->SeatOf(p.userId);
+    EXPECT_EQ(start[0]["is_reconnect"], true);
+    EXPECT_EQ(start[0]["match_id"], matchId);
+    EXPECT_EQ(start[0]["player_hand"].get<std::vector<int>>(), shadow.Hand(seat));
+    EXPECT_EQ(start[0]["first_pile"].get<std::vector<int>>(), shadow.Pile());
+    EXPECT_EQ(start[0]["opponent_card_count"], shadow.Hand(1 - seat).size());
+    EXPECT_EQ(start[0]["my_points"], shadow.Points(seat));
+    EXPECT_EQ(start[0]["opponent_points"], shadow.Points(1 - seat));
+    EXPECT_EQ(start[0]["your_total_card"], shadow.CapturedCount(seat));
+    EXPECT_EQ(start[0]["is_your_turn"], shadow.Turn() == seat);
+    EXPECT_EQ(start[0]["total_card_count"], shadow.TotalCardCountForClient());
+    EXPECT_EQ(start[0]["game_point"], point);
+    EXPECT_EQ(start[0]["game_prize"], 100);
+    EXPECT_EQ(start[0]["game_type"], "normal");
+    EXPECT_EQ(start[0]["opponent_id"], other.userId);
+    EXPECT_EQ(start[0]["my_chips"], 4900);
+  }
+  // One of several running matches: its players and a copy of its game.
+  struct Table {
+    Player a;
+    Player b;
+    std::string id;
+    Pisti::Game game;
+  };
+  Table RunningTable(const std::string& name, int throws) {
+    Player a = NewPlayer("device-" + name + "-a");
+    Player b = NewPlayer("device-" + name + "-b");
+    const std::string id = PairedMatch(a, b);
+    for (int i = 0; i < throws; ++i) ThrowFirst(id, a, b);
+    return {a, b, id, *MatchOf(id)->Game()};
+  }
+  void ExpectBothRejoin(Table& t) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRejoined(t.id, t.a, t.b, t.game, 21));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejoined(t.id, t.b, t.a, t.game, 21));
+  }
   void ExpectLedgersMatch(std::initializer_list<const Player*> players) {
     for (const auto* p : players) EXPECT_EQ(core->bank.LedgerSum(p->userId), Chips(*p)) << p->userId;
   }
@@ -63,6 +107,12 @@
     for (const auto& [id, state] : core->matchStore.All())
       if (id == matchId) return state;
     return {};
+  }
+  // Leaves the match a saved state that cannot resume.
+  void SpoilSavedState(const std::string& matchId) {
+    json state = json::parse(SavedState(matchId));
+    state.erase("game");
+    core->matchStore.Save(matchId, state.dump());
   }
 
  private:
@@ -88,29 +138,8 @@
   ASSERT_NE(MatchOf(id), nullptr);
   EXPECT_EQ(MatchOf(id)->GetState(), Server::Match::State::Running);
 
-  for (Player* p : {&a, &b}) {
-    auto answer = Rejoin(*p, id);
-    ASSERT_TRUE(answer.contains("match")) << answer.dump();
-    auto start = p->peer->MatchData(Op::kMatchStart);
-    ASSERT_EQ(start.size(), 1u);
-    const int seat = MatchOf(id)->SeatOf(p->userId);
-    const Player& other = p == &a ? b : a;
-    EXPECT_EQ(start[0]["is_reconnect"], true);
-    EXPECT_EQ(start[0]["match_id"], id);
-    EXPECT_EQ(start[0]["player_hand"].get<std::vector<int>>(), shadow.Hand(seat));
-    EXPECT_EQ(start[0]["first_pile"].get<std::vector<int>>(), shadow.Pile());
-    EXPECT_EQ(start[0]["opponent_card_count"], shadow.Hand(1 - seat).size());
-    EXPECT_EQ(start[0]["my_points"], shadow.Points(seat));
-    EXPECT_EQ(start[0]["opponent_points"], shadow.Points(1 - seat));
-    EXPECT_EQ(start[0]["your_total_card"], shadow.CapturedCount(seat));
-    EXPECT_EQ(start[0]["is_your_turn"], shadow.Turn() == seat);
-    EXPECT_EQ(start[0]["total_card_count"], shadow.TotalCardCountForClient());
-    EXPECT_EQ(start[0]["game_point"], 51);
-    EXPECT_EQ(start[0]["game_prize"], 100);
-    EXPECT_EQ(start[0]["game_type"], "normal");
-    EXPECT_EQ(start[0]["opponent_id"], other.userId);
-    EXPECT_EQ(start[0]["my_chips"], 4900);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRejoined(id, a, b, shadow, 51));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejoined(id, b, a, shadow, 51));
 
   // Played to the end, the match deals and scores exactly as the uncut one would have.
   for (int guard = 0; guard < 2000 && MatchOf(id)->GetState() == Server::Match::State::Running; ++guard)
@@ -258,6 +287,38 @@
   }
 }
 
+TEST_F(MatchResume, MatchesResumeBesideOneThatIsRefunded) {
+  Table first = RunningTable("first", 3);
+  Table spoiled = RunningTable("spoiled", 2);
+  Table second = RunningTable("second", 10);
+  SpoilSavedState(spoiled.id);
+
+  const auto resumed = Restart();
+  EXPECT_EQ(resumed.resumed, 2);
+  EXPECT_EQ(resumed.refunded, 1);
+  EXPECT_EQ(MatchOf(spoiled.id), nullptr);
+  EXPECT_EQ(RefundRows(spoiled.id), 2);
+  EXPECT_EQ(Chips(spoiled.a), 5000);
+  EXPECT_EQ(Chips(spoiled.b), 5000);
+  for (Table* t : {&first, &second}) {
+    SCOPED_TRACE(t->id);
+    EXPECT_EQ(RefundRows(t->id), 0) << "the stake stays in a match that plays on";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRejoin(*t));
+  }
+
+  // What happens in one resumed match stays out of the other.
+  ThrowFirst(first.id, first.a, first.b);
+  MatchData(first.a, first.id, Op::kLeave, {{"leave_game", true}});
+  EXPECT_EQ(Chips(first.a), 4900);
+  EXPECT_EQ(Chips(first.b), 5100);
+  EXPECT_EQ(Chips(second.a), 4900);
+  EXPECT_EQ(Chips(second.b), 4900);
+  EXPECT_FALSE(SavedState(second.id).empty());
+  ASSERT_NE(MatchOf(second.id), nullptr);
+  for (int seat : {0, 1}) EXPECT_EQ(MatchOf(second.id)->Game()->Hand(seat), second.game.Hand(seat));
+  ExpectLedgersMatch({&first.a, &first.b, &spoiled.a, &spoiled.b, &second.a, &second.b});
+}
+
 TEST_F(MatchResume, SavedStateLeftBehindBySettlementIsDroppedNotReplayed) {
   Player a = NewPlayer("device-aaaaaaaa");
   Player b = NewPlayer("device-bbbbbbbb");
@@ -276,6 +337,36 @@
   EXPECT_EQ(Chips(b), 5100);
   EXPECT_TRUE(core->matchStore.All().empty());
   ExpectLedgersMatch({&a, &b});
+}
+
+TEST_F(MatchResume, TakeoverOfNamedMatchesLeavesTheOthersForALaterStart) {
+  Table kept = RunningTable("kept", 3);
+  Table spoiled = RunningTable("spoiled", 2);
+  Table other = RunningTable("other", 4);
+  SpoilSavedState(spoiled.id);
+  const std::string savedOther = SavedState(other.id);
+
+  const std::vector<std::string> named = {kept.id, spoiled.id};
+  const auto taken = Restart(&named);
+  EXPECT_EQ(taken.resumed, 1);
+  EXPECT_EQ(taken.refunded, 1);
+  EXPECT_EQ(RefundRows(spoiled.id), 2);
+  EXPECT_EQ(MatchOf(other.id), nullptr);
+  EXPECT_EQ(SavedState(other.id), savedOther);
+  EXPECT_EQ(RefundRows(other.id), 0);
+  EXPECT_EQ(Chips(other.a), 4900);
+  EXPECT_EQ(Chips(other.b), 4900);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRejoin(kept));
+  // Up to a new deal, so the next stop finds hands the first one did not.
+  for (int i = 0; i < 5; ++i) ThrowFirst(kept.id, kept.a, kept.b, &kept.game);
+
+  const auto rest = Restart();
+  EXPECT_EQ(rest.resumed, 2);
+  EXPECT_EQ(rest.refunded, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRejoin(kept));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRejoin(other));
+  EXPECT_EQ(RefundRows(spoiled.id), 2) << "refunded once";
+  ExpectLedgersMatch({&kept.a, &kept.b, &spoiled.a, &spoiled.b, &other.a, &other.b});
 }
 
 TEST_F(MatchResume, StakeTakenButNoStateSavedIsRefunded) {
